The tests for filestore::Sequence read its results only after the sequence has ended, and every run has an injected fault. So they would miss a target replaced too early or too late, a caller's buffer still needed after add(), a waiting temporary that cleanup takes away, or a symbolic link overwritten. Please cover a fault-free sequence step by step, including finish(), as well as targets that really cannot be written, cleanup while a file is waiting, a process killed midway, and links and permissions. A sequence promises the same safety as replace(), so its tests should show that. Existing checks must stay.

The existing Sequence test adds its files inside a block, lets the block end, and only then looks at `results`. That is enough to check the order of the callbacks and the final content. It does not show when each target changes, because by then the destructor has already finished whatever was still waiting.

The timing is part of the contract in the header. add() puts the content in the file's temporary, and the target is replaced when the next file is added, at finish(), or when the sequence ends. An implementation that held back every rename until the destructor would still give three results in the right order at the end. A caller that relies on finish() would then act on files that are not yet in place.

I therefore want a run without any fault that looks at the state between the calls. Take `a.bin` with the content "old a" and add "new a" for it. Directly after that add(), `results` must be empty and `a.bin` must still read "old a". After adding `b.bin`, `results` holds "a.bin ok", `a.bin` reads "new a" and `b.bin` still reads "old b". After finish(), `results` also holds "b.bin ok" and `b.bin` reads "new b".

The same test can pin down who owns the data. add() takes a QByteArrayView, which does not keep the bytes alive. The header says that the content goes to the temporary within add(), so a caller may reuse its buffer straight away. I fill the buffer with '#' right after the first add(). If the sequence kept only the view and wrote later, `a.bin` would end up as "#####" instead of "new a", and the comparison after the second add() would catch it.

Once finish() has run, the destructor finishes again, with nothing left to do. A check after the block that `results` still has two entries makes sure that no callback is called twice. I leave out adding further files after finish(), because the header does not spell that case out and I do not want a test to settle it by accident.

Several tests now need the callback that the existing test writes as a lambda. Its text form, the name followed by " ok" or by " failed: " and the error, is convenient to compare. I move it into a static helper, `noteTo`, and let the existing test use it too. The lambda captured `results` by reference and the name by copy, and the helper does the same, so the comment above that loop stays true and the strings are identical. The one condition, that the list outlives the sequence, belongs in the helper's comment.

Real failures deserve the same treatment as injected ones. The present test calls replace() on a target that cannot be written, checks that the result is a failure with a reason, and then checks that `sub` is still a folder and `plain` still contains "x". I put the same target into a sequence between two good files, `before` and `after`. For a row whose `relative` is `nowhere/x.bin`, the second entry has to begin with "nowhere/x.bin failed: " and go on with some error text, while the first is exactly "before ok" and the third exactly "after ok".

I place those lines ahead of the closing checks on `sub` and `plain`, so these now vouch for the sequence as well as for the single call. A listing of the plain files must give `after`, `before` and `plain`, which also shows that the failed file left no temporary. I compare no error wording beyond its presence, since the reason depends on the system and the header only promises that there is one.

The cleanup of stale temporaries matters more for a sequence than for replace(). With replace(), the temporary exists only while the call runs. With a sequence it stays in the folder between two calls of the caller, and removeStaleTemporaries() may well run in that gap. The header says that the save holds a lock on the temporary from creation to rename. The neighbouring cleanup test probably takes such a lock by hand, which says nothing about whether a waiting Sequence really holds one.

The new case adds one file, finds the second name in the folder, and confirms that it is a temporary's name and already contains "new". Then removeStaleTemporaries() must return 0 and the temporary must still exist. After finish(), the result is "Book.bkm ok" and the target reads "new". If the lock were released at the end of add(), the cleanup would return 1 and the save would lose its content. Reading the temporary through a second descriptor does not release an flock lock, so the check does not disturb what it measures.

For the kill I follow the pattern of the existing test for a single save: a child process sets a hook that raises SIGKILL, so the parent and its hook are untouched. Here the hook acts only on the rename of `b.bin`, the middle one of three files. That rename happens while `c.bin` is being added, before `c.bin` is opened. So `a.bin` must have its new content, `b.bin` and `c.bin` their old one, and exactly one temporary must be left for the cleanup.

A child that reaches the end leaves through `_exit(0)`, so WIFSIGNALED fails if the hook never sees that rename. The callbacks in the child can be empty, because the parent cannot see the child's memory and judges by the files alone. I assume that the sequence does not depend on a thread started in the parent, which would not survive fork(); the header's description of starting the content on its way to the disk probably means a plain system call, but the first run should confirm it.

Links and permissions are the last gap. The present lines replace through `link`, and then require that it is still a link and that `path` reads "three". I add one more round through a sequence with the content "four", and check the link, the content of `path` and the mode 0640, which the test sets earlier. A sequence that renamed onto the link itself would leave "three" in `path` and turn `link` into a plain file, and both checks would show it.

I considered running every replace() test a second time through a data column that selects the interface. That would cover the overlap cheaply, but it could not express what is special about a sequence, namely the state between two calls, and it would make the simple tests harder to read. Separate cases for timing, locking and the kill, with short additions where the setup already exists, keep each failure easy to place. No existing check is dropped or loosened, and the program itself needs no change.

@@ -33,6 +33,15 @@
         // empty file.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A callback for Sequence::add that notes the result as "<name> ok" or
+    // "<name> failed: <error>". `results` is held by reference and has to outlive the sequence.
+    static filestore::Sequence::Done noteTo(QStringList& results, const QString& name)
+    {
+        return [&results, name](const FileResult& r) {
+            results << name + (r ? u" ok"_s : u" failed: "_s + r.error);
+        };
     }
 
 private Q_SLOTS:
@@ -117,11 +126,8 @@
             // `results` by reference, so it has to be declared outside and outlive the sequence;
             // each name is captured by copy.
             filestore::Sequence files;
-            for (const QString& n : names) {
-                files.add(dir.filePath(n), "new " + n.toLatin1(), [&results, n](const FileResult& r) {
-                    results << n + (r ? u" ok"_s : u" failed: "_s + r.error);
-                });
-            }
+            for (const QString& n : names)
+                files.add(dir.filePath(n), "new " + n.toLatin1(), noteTo(results, n));
         }
         QCOMPARE(results.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -148,6 +154,38 @@
                  qPrintable(steps.join(u", "_s)));
     }
 
+    void sequenceReplacesAtNextAddAndFinish()
+    {
+        // Without a fault: a file replaces its target when the next one is added, the last one at
+        // finish(), and no callback comes sooner than that.
+        QTemporaryDir dir;
+        const QString a = dir.filePath(u"a.bin"_s);
+        const QString b = dir.filePath(u"b.bin"_s);
+        QVERIFY(filestore::replace(a, "old a"));
+        QVERIFY(filestore::replace(b, "old b"));
+        QStringList results;
+        {
+            filestore::Sequence files;
+            QByteArray buffer("new a");
+            files.add(a, buffer, noteTo(results, u"a.bin"_s));
+            // add() has put the content in the temporary, so the caller may reuse its buffer.
+            buffer.fill('#');
+            QCOMPARE(results, QStringList());
+            QCOMPARE(contents(a), QByteArray("old a"));
+
+            files.add(b, "new b", noteTo(results, u"b.bin"_s));
+            QCOMPARE(results, QStringList{u"a.bin ok"_s});
+            QCOMPARE(contents(a), QByteArray("new a"));
+            QCOMPARE(contents(b), QByteArray("old b"));
+
+            files.finish();
+            QCOMPARE(results, (QStringList{u"a.bin ok"_s, u"b.bin ok"_s}));
+            QCOMPARE(contents(b), QByteArray("new b"));
+        }
+        // The end of the sequence finds nothing left to do and reports nothing a second time.
+        QCOMPARE(results.size(), 2);
+    }
+
     // These failures come from the file system itself, with no fault hook set.
     void realFailuresAreReported_data()
     {
@@ -167,6 +205,25 @@
         const FileResult r = filestore::replace(dir.filePath(relative), "data");
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        // The same target in a sequence, between two good ones: it fails alone and in its turn.
+        QStringList results;
+        {
+            filestore::Sequence files;
+            files.add(dir.filePath(u"before"_s), "1", noteTo(results, u"before"_s));
+            files.add(dir.filePath(relative), "data", noteTo(results, relative));
+            files.add(dir.filePath(u"after"_s), "2", noteTo(results, u"after"_s));
+        }
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[0], u"before ok"_s);
+        const QString failed = relative + u" failed: "_s;
+        // Longer than the beginning alone, so a reason follows it.
+        QVERIFY2(results[1].startsWith(failed) && results[1].size() > failed.size(),
+                 qPrintable(results[1]));
+        QCOMPARE(results[2], u"after ok"_s);
+        QCOMPARE(contents(dir.filePath(u"before"_s)), QByteArray("1"));
+        QCOMPARE(contents(dir.filePath(u"after"_s)), QByteArray("2"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"after"_s, u"before"_s, u"plain"_s}));
         QVERIFY(QFileInfo(dir.filePath(u"sub"_s)).isDir());
         QCOMPARE(contents(dir.filePath(u"plain"_s)), QByteArray("x"));
     }
@@ -236,6 +293,29 @@
         QCOMPARE(contents(outside.filePath(u"target"_s)), QByteArray("keep"));
     }
 
+    void sequenceHoldsItsTemporary()
+    {
+        // Between two calls a sequence leaves its temporary in the folder. The lock of the save
+        // has to keep a cleanup in that gap from taking it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Book.bkm"_s);
+        QVERIFY(filestore::replace(path, "old"));
+        QStringList results;
+        filestore::Sequence files;
+        files.add(path, "new", noteTo(results, u"Book.bkm"_s));
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names.size(), 2);
+        const QString temp = names.at(names.at(0) == u"Book.bkm"_s ? 1 : 0);
+        QVERIFY2(filestore::isTemporaryName(temp), qPrintable(temp));
+        QCOMPARE(contents(dir.filePath(temp)), QByteArray("new"));
+        QCOMPARE(filestore::removeStaleTemporaries(dir.path()), 0);
+        QVERIFY(QFile::exists(dir.filePath(temp)));
+        files.finish();
+        QCOMPARE(results, QStringList{u"Book.bkm ok"_s});
+        QCOMPARE(contents(path), QByteArray("new"));
+        QVERIFY(!QFile::exists(dir.filePath(temp)));
+    }
+
     void killedSaveLeavesOnlyAStaleTemporary()
     {
         // A save killed just before its rename: the old file is whole, and the one other
@@ -279,6 +359,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Book.bkm"_s});
     }
 
+    void killedSequenceKeepsTheFilesBefore()
+    {
+        // A sequence killed just before the rename of its second file: the first is replaced, the
+        // others are still the old ones.
+        QTemporaryDir dir;
+        const QStringList names{u"a.bin"_s, u"b.bin"_s, u"c.bin"_s};
+        for (const QString& n : names)
+            QVERIFY(filestore::replace(dir.filePath(n), "old " + n.toLatin1()));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            filestore::setFaultHook([](FileOp op, const QString& path) {
+                if (op == FileOp::Rename && QFileInfo(path).fileName() == u"b.bin"_s)
+                    ::raise(SIGKILL);
+                return false;
+            });
+            filestore::Sequence files;
+            for (const QString& n : names)
+                files.add(dir.filePath(n), "new " + n.toLatin1(), [](const FileResult&) {});
+            files.finish();
+            ::_exit(0); // not reached, the kill comes first
+        }
+        QVERIFY(pid > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(contents(dir.filePath(u"a.bin"_s)), QByteArray("new a.bin"));
+        QCOMPARE(contents(dir.filePath(u"b.bin"_s)), QByteArray("old b.bin"));
+        QCOMPARE(contents(dir.filePath(u"c.bin"_s)), QByteArray("old c.bin"));
+        // Only b.bin had a temporary: c.bin is not opened before b.bin is renamed.
+        QCOMPARE(filestore::removeStaleTemporaries(dir.path()), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
     void longNames()
     {
         // The longest name a folder takes, in letters of two and three bytes.
@@ -314,6 +427,17 @@
         QVERIFY(filestore::replace(link, "three"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(path), QByteArray("three"));
+        // A sequence follows the link and keeps the mode in the same way.
+        QStringList results;
+        {
+            filestore::Sequence files;
+            files.add(link, "four", noteTo(results, u"link"_s));
+        }
+        QCOMPARE(results, QStringList{u"link ok"_s});
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(path), QByteArray("four"));
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0640));
     }
 
     void readAndRemove()
